The model pixel tests compare the buffered drawing with the per-vertex reference, but GLApi's own default DrawModelGroups is never rendered, although it promises the same picture. The hand-written models also avoid the awkward parts of the grouping rule. We want the default form held to the same byte-for-byte check wherever the picture check runs. We also want models whose groups follow each other without a separator, a fan at row 0, very short groups, counts that end inside a group, and fans around the 16-bit index limit. A mismatch should say where the pictures first differ.

SwitchGL has a single flag, perVertex, so the model can be drawn in two ways: by the system GL's DrawModelGroups or by DrawModelPerVertex. GLApi, however, has a third form. Its default DrawModelGroups calls Color3f and then DrawVertices for each group, and its comment says that this is exactly what any implementation must look like. SwitchGL overrides the method and never reaches that default, so these tests do not check the promise in pixels.

The second gap is in the shapes of the models. The comment on the first model describes a strip at row 0 and separators between the drawn groups. The rule in GroupModelRows says that the row ending a group is skipped, whatever its flag. That matters most when the ending row looks like the start of the next group, for instance a flag 0 row straight after a fan. A regrouping that kept that row would still draw a fully separated model correctly.

I replace the flag with an enum of three forms, because two booleans would allow a combination that means nothing. In the group-by-group case SwitchGL calls GLApi::DrawModelGroups explicitly. The calls this makes to Color3f and DrawVertices come back through SwitchGL's own overrides, which forward to the real GL, so the default code itself is what gets rendered. Copying its loop into the test would only check the copy.

The new form belongs inside ExpectSamePicture rather than in each test. That function already renders a frame of its own, the one without the model, so it can render the group-by-group frame as well. Its callers keep passing a buffered and a per-vertex picture, and each of them gains the third comparison. DrawAlongside becomes simpler too: it can hand the groups to gl_, which already knows the selected form, instead of repeating the choice.

For touching groups I write a small model by hand. Rows 0 to 4 are a fan, row 5 has flag 0 and sits far out at (10, 10), and rows 6 to 9 are a strip. By the rule, row 5 ends the fan and is skipped, and the strip starts at row 6 with four vertices and the colour (6, 1, 2). If row 5 were wrongly taken into the strip, a large extra triangle would reach into the corner and the pictures would differ.

The same model starts with a fan, which gets the colour (0, 40, 2), the only fan colour without red. It also holds a strip of two points and a fan of one point, neither of which makes a triangle, and a row with flag 3 that starts an empty fan. These are the cases where batching may leave a group out, while the per-vertex form still walks over its rows.

Hand-written rows only cover the combinations I think of, so I add seeded random models as well. When one of their groups has no separator after it, the next group is of the other kind, since two neighbours of one kind would simply merge into one group. Each group is flat and has its own depth, as in the large model. The comparison should then not hinge on how crossing triangles resolve at nearly equal depths. The fixed seeds make a failing model easy to rebuild.

The random models need the same strip and fan construction as the large model, so I move it into two helpers that take the size and, for fans, the angle step. With 0.3 and 0.2 passed in, the large model gets the same coordinates from the same expressions. The random numbers are still drawn before the points are built, so their sequence does not change either.

Counts deserve their own test. Rows 0..ModelCount are drawn, so the last group can be cut anywhere. The touching model has 26 rows of 33 bytes each in the file, which is 858 bytes, so the loaded count is 26. Walking the count from there down to 0 cuts every group at each of its points. With count 2, for example, the first fan has three vertices and one triangle, and with count 1 it has two and draws nothing.

The test has to raise ModelGeneration each time it changes ModelCount, because the comment in Model.h makes that the duty of whoever changes either. Otherwise the renderer could rightly keep its old groups, and the test would be at fault rather than the program. At count 0 only one point remains, so I cannot demand that the model shows at each step. I compare bytes for each count and check at the end that the whole model and the single point give different pictures.

The index limit is the other boundary. The large model has a fan of 70000 points, well beyond what 16-bit indices reach, but an off-by-one error sits right at the edge. A fan of 65536 points starting at row 0 has 65535 as its last index, the largest a 16-bit index holds. With 65537 points the last index is 65536, which would wrap to 0. I therefore test 65535, 65536 and 65537 points.

An evenly spread fan of that size would hide the very error I am after, because its last triangle is a sliver thinner than a pixel. So in the new fan all points but the last creep along a quarter of a circle of radius 8, and the last point lies a further quarter turn on. The final triangle then has corners at the centre, (0, 8) and (-8, 0), an area of 32 square units. If its last index wrapped, that triangle would collapse and the missing part would be plain to see.

The present check requires more than 2000 shown pixels, and the existing callers must keep that. The new models cover different areas, so I make the threshold a parameter with 2000 as its default and pass 500 for them. That is a cautious figure, inferred from the area of their shapes. It only guards against a comparison of two empty frames; the byte comparison stays exact in every case.

With many more cases, a bare byte count is a poor failure message. I add the first differing pixel with both of its colours, and the tag names the count, seed or fan size. The byte check writes out the two pictures it compared, and the visibility check writes the per-vertex and the empty one, instead of all three after any failure. The messages are streamed into the assertions, so pictures are only written when a check fails.

@@ -1,5 +1,6 @@
-// Pixels of the imported model: the renderer's buffered drawing against the per-vertex form
-// of the grouping rule, after a load, after another load and in a new GL context.
+// Pixels of the imported model: the renderer's buffered drawing and the GL interface's own
+// group-by-group drawing against the per-vertex form of the grouping rule, after a load,
+// after another load, in a new GL context, and for rows and counts at the rule's edges.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -40,6 +41,19 @@
   int flag;
   double x, y, z;
 };
+
+// Appends a strip of `n` points, two to a column, its columns and rows `size` apart.
+void AppendStrip(std::vector<Point>& m, int n, double x, double y, double z, double size) {
+  for (int k = 0; k < n; ++k) m.push_back({0, x + (k / 2) * size, y + (k % 2) * size, z});
+}
+
+// Appends a fan of `n` points: the centre, then points `step` radians apart at radius `size`.
+void AppendFan(std::vector<Point>& m, int n, double x, double y, double z, double size,
+               double step) {
+  for (int k = 0; k < n; ++k)
+    m.push_back({2, x + (k ? size * std::cos(k * step) : 0),
+                 y + (k ? size * std::sin(k * step) : 0), z});
+}
 
 // Strip (cyan, it starts at row 0), separator, fan, separator, two empty fans, strip,
 // separator, fan, then zero rows up to the count (a strip of points at the origin).
@@ -68,6 +82,52 @@
   return m;
 }
 
+// Groups with no separator between them, a fan first: the row that ends a group has the flag
+// of the next one and is skipped all the same. Those rows lie far out, so drawing one shows.
+std::vector<Point> TouchingModel() {
+  return {
+      {2, -6, 5, 0},   {2, -10, 2, 0}, {2, -2, 2, 0},  {2, -2, 8, 0},   {2, -10, 8, 0},
+      {0, 10, 10, 0},  // ends the fan
+      {0, 1, 2, 0},    {0, 1, 8, 0},   {0, 8, 2, 0},   {0, 8, 8, 0},
+      {2, -10, 10, 0},  // ends the strip
+      {2, -10, -9, 0}, {2, -2, -9, 0}, {2, -2, -2, 0}, {2, -10, -2, 0},
+      {0, 10, -10, 0},  // ends the fan
+      {0, 0, 0, 0},    {0, 9, 9, 0},  // a strip of two points: no triangle
+      {2, 10, 0, 0},    // ends the strip
+      {2, 5, 5, 0},     // a fan of one point: no triangle
+      {0, -10, 0, 0},   // ends the fan
+      {0, 1, -8, 0},   {0, 1, -2, 0},  {0, 8, -8, 0},
+      {1, 0, 0, 0},    {3, 0, 0, 0},  // a separator and an empty fan
+  };
+}
+
+// Random short strips and fans, some with one to three separators after them, some followed
+// at once by a group of the other kind. Each group is flat and at a depth of its own.
+std::vector<Point> MixedModel(unsigned seed) {
+  std::vector<Point> m;
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> place(-8, 8);
+  const int separators[] = {1, 3, 7, -1};
+  bool strip = rng() % 2 == 0;
+  for (int g = 0; g < 60; ++g) {
+    const int n = 1 + int(rng() % 12);
+    const double x = place(rng), y = place(rng) * 0.7, z = place(rng) / 4;
+    if (strip)
+      AppendStrip(m, n, x, y, z, 2);
+    else
+      AppendFan(m, n, x, y, z, 2, 0.5);
+    if (rng() % 3 == 0) {
+      strip = !strip;  // the same kind would only make this group longer
+      continue;
+    }
+    const int count = 1 + int(rng() % 3);
+    for (int k = 0; k < count; ++k) m.push_back({separators[rng() % 4], 0, 0, 0});
+    strip = rng() % 2 == 0;
+  }
+  m.push_back({1, 0, 0, 0});
+  return m;
+}
+
 // Many small strips and fans, more rows than 16-bit indices reach, and one fan wider than
 // that: the model is drawn in several runs, one of them of 32-bit indices.
 std::vector<Point> LargeModel() {
@@ -78,13 +138,10 @@
     const bool strip = rng() % 2 == 0;
     const int n = 3 + int(rng() % 38);
     const double ox = place(rng), oy = place(rng) * 0.7, oz = place(rng) / 4;
-    for (int k = 0; k < n; ++k) {
-      if (strip)
-        m.push_back({0, ox + (k / 2) * 0.3, oy + (k % 2) * 0.3, oz});
-      else
-        m.push_back({2, ox + (k ? 0.3 * std::cos(k * 0.2) : 0),
-                     oy + (k ? 0.3 * std::sin(k * 0.2) : 0), oz});
-    }
+    if (strip)
+      AppendStrip(m, n, ox, oy, oz, 0.3);
+    else
+      AppendFan(m, n, ox, oy, oz, 0.3, 0.2);
     m.push_back({1, 0, 0, 0});
   }
   const int wide = 70000;
@@ -92,6 +149,20 @@
     const double a = k * 6.283185307179586 / (wide - 2);
     m.push_back({2, k ? 4 * std::cos(a) : 0, k ? 3 * std::sin(a) : 0, k ? -1.0 : 0.0});
   }
+  m.push_back({1, 0, 0, 0});
+  return m;
+}
+
+// One fan of `n` points from row 0 on. All but the last creep over a quarter of a circle and
+// the last lies a quarter further, so the triangle of the highest index is a large one.
+std::vector<Point> LongFan(int n) {
+  const double quarter = 1.5707963267948966;
+  std::vector<Point> m = {{2, 0, 0, 0}};
+  for (int k = 1; k <= n - 2; ++k) {
+    const double a = (k - 1) * quarter / (n - 3);
+    m.push_back({2, 8 * std::cos(a), 8 * std::sin(a), 0});
+  }
+  m.push_back({2, -8, 0, 0});
   m.push_back({1, 0, 0, 0});
   return m;
 }
@@ -108,11 +179,17 @@
   return text;
 }
 
-// The system GL for the renderer, with the model drawn either by the system GL's own
-// DrawModelGroups or by the per-vertex form.
+// The ways the model can be drawn; all must give the same picture.
+enum class ModelForm {
+  Buffered,   // the system GL's own DrawModelGroups
+  PerGroup,   // GLApi's default: Color3f and DrawVertices for each group
+  PerVertex,  // the reference, point by point from the rows
+};
+
+// The system GL for the renderer, with the model drawn in the form chosen.
 class SwitchGL final : public GLApi {
  public:
-  bool perVertex = false;
+  ModelForm form = ModelForm::Buffered;
 
   void ClearColor(float r, float g, float b, float a) override { gl().ClearColor(r, g, b, a); }
   void Enable(unsigned cap) override { gl().Enable(cap); }
@@ -137,10 +214,17 @@
     gl().DrawVertices(mode, xyz, count);
   }
   void DrawModelGroups(const ModelGroups& groups, uint64_t generation) override {
-    if (perVertex)
-      orvel::testing::DrawModelPerVertex();
-    else
-      gl().DrawModelGroups(groups, generation);
+    switch (form) {
+      case ModelForm::Buffered:
+        gl().DrawModelGroups(groups, generation);
+        break;
+      case ModelForm::PerGroup:
+        GLApi::DrawModelGroups(groups, generation);
+        break;
+      case ModelForm::PerVertex:
+        orvel::testing::DrawModelPerVertex();
+        break;
+    }
   }
 
  private:
@@ -173,6 +257,19 @@
     for (int x = 0; x < a.width; ++x)
       n += !testing::Near(testing::PixelAt(a, x, y), testing::PixelAt(b, x, y), 0);
   return n;
+}
+
+// The first pixel in which two images differ, with both colours, for the failure messages.
+std::string FirstDifference(const RgbImage& a, const RgbImage& b) {
+  if (a.width != b.width || a.height != b.height) return "the sizes differ";
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const testing::Rgb p = testing::PixelAt(a, x, y), q = testing::PixelAt(b, x, y);
+      if (!testing::Near(p, q, 0))
+        return "first at (" + std::to_string(x) + "," + std::to_string(y) + "): " +
+               testing::ToString(p) + " and " + testing::ToString(q);
+    }
+  return "no pixel differs";
 }
 
 class ModelDraw : public ::testing::Test {
@@ -235,18 +332,19 @@
     return img ? img.value() : RgbImage{};
   }
 
+  // The renderer's frame with the model drawn in the given form.
+  RgbImage FrameAs(ModelForm form) {
+    gl_.form = form;
+    RgbImage img = Frame();
+    gl_.form = ModelForm::Buffered;
+    return img;
+  }
   // The renderer's frame with the model drawn through its buffered path.
-  RgbImage Buffered() {
-    gl_.perVertex = false;
-    return Frame();
-  }
+  RgbImage Buffered() { return FrameAs(ModelForm::Buffered); }
+  // The same frame with the model drawn group by group, as GLApi does by default.
+  RgbImage PerGroup() { return FrameAs(ModelForm::PerGroup); }
   // The same frame with the model drawn point by point.
-  RgbImage PerVertex() {
-    gl_.perVertex = true;
-    RgbImage img = Frame();
-    gl_.perVertex = false;
-    return img;
-  }
+  RgbImage PerVertex() { return FrameAs(ModelForm::PerVertex); }
   // The same frame with no model.
   RgbImage WithoutModel() {
     const int16_t loaded = ModelLoaded;
@@ -258,20 +356,27 @@
     return img;
   }
 
-  // The buffered picture must be the per-vertex one byte for byte, and show the model.
+  // `drawn`, the picture of the form named, must be the per-vertex one byte for byte.
+  void ExpectSameBytes(const RgbImage& drawn, const RgbImage& perVertex, const std::string& tag,
+                       const std::string& form) {
+    EXPECT_EQ(DifferingBytes(drawn, perVertex), 0u)
+        << tag << ": " << form << " and per-vertex pictures differ, "
+        << FirstDifference(drawn, perVertex) << "; pictures written to "
+        << testing::DumpImage(drawn, "_" + tag + "_" + form) << ", "
+        << testing::DumpImage(perVertex, "_" + tag + "_pervertex");
+  }
+
+  // The buffered picture, and the group-by-group one drawn here, must be the per-vertex one
+  // byte for byte, and the model must show in more than `moreThan` pixels.
   void ExpectSamePicture(const RgbImage& buffered, const RgbImage& perVertex,
-                         const std::string& tag) {
+                         const std::string& tag, int moreThan = 2000) {
     const RgbImage empty = WithoutModel();
-    const std::size_t differing = DifferingBytes(buffered, perVertex);
-    const int shown = DifferingPixels(perVertex, empty);
-    EXPECT_EQ(differing, 0u) << tag << ": buffered and per-vertex pictures differ";
-    EXPECT_GT(shown, 2000) << tag << ": the model hardly shows";
-    if (differing != 0 || shown <= 2000) {
-      ADD_FAILURE() << "pictures written to "
-                    << testing::DumpImage(buffered, "_" + tag + "_buffered") << ", "
-                    << testing::DumpImage(perVertex, "_" + tag + "_pervertex") << ", "
-                    << testing::DumpImage(empty, "_" + tag + "_empty");
-    }
+    ExpectSameBytes(buffered, perVertex, tag, "buffered");
+    ExpectSameBytes(PerGroup(), perVertex, tag, "per-group");
+    EXPECT_GT(DifferingPixels(perVertex, empty), moreThan)
+        << tag << ": the model hardly shows; pictures written to "
+        << testing::DumpImage(perVertex, "_" + tag + "_pervertex") << ", "
+        << testing::DumpImage(empty, "_" + tag + "_empty");
   }
 
   // The model drawn next to the renderer's frame by a test, in the given form, unless a
@@ -279,11 +384,7 @@
   void DrawAlongside(const ModelGroups& groups, uint64_t generation) {
     events_.draw = [this, &groups, generation] {
       renderer_->Draw();
-      if (noModel_) return;
-      if (gl_.perVertex)
-        orvel::testing::DrawModelPerVertex();
-      else
-        RealGL().DrawModelGroups(groups, generation);
+      if (!noModel_) gl_.DrawModelGroups(groups, generation);
     };
   }
 
@@ -326,6 +427,46 @@
 TEST_F(ModelDraw, LargeModelInSeveralRunsIsThePerVertexPicture) {
   Load(LargeModel(), "large.txt");
   ExpectSamePicture(Buffered(), PerVertex(), "large");
+}
+
+TEST_F(ModelDraw, GroupsWithoutSeparatorsAreThePerVertexPicture) {
+  Load(TouchingModel(), "touching.txt");
+  ExpectSamePicture(Buffered(), PerVertex(), "touching", 500);
+}
+
+TEST_F(ModelDraw, RandomShortGroupsAreThePerVertexPicture) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    const std::string tag = "mixed_" + std::to_string(seed);
+    Load(MixedModel(seed), tag + ".txt");
+    ExpectSamePicture(Buffered(), PerVertex(), tag, 500);
+  }
+}
+
+// The count may end the drawing at any row: inside a strip or a fan, on a row that ends a
+// group, or after a group's first point.
+TEST_F(ModelDraw, EveryCountIsThePerVertexPicture) {
+  Load(TouchingModel(), "counts.txt");
+  const RgbImage whole = PerVertex();
+  RgbImage reference;
+  for (int32_t count = ModelCount; count >= 0; --count) {
+    ModelCount = count;
+    ++ModelGeneration;
+    const std::string tag = "count_" + std::to_string(count);
+    reference = PerVertex();
+    ExpectSameBytes(Buffered(), reference, tag, "buffered");
+    ExpectSameBytes(PerGroup(), reference, tag, "per-group");
+  }
+  // The last picture is that of a single point, which draws nothing.
+  EXPECT_GT(DifferingPixels(whole, reference), 0) << "the count must change the picture";
+}
+
+// 65536 points are the most that 16-bit indices reach: one fewer, just as many, one more.
+TEST_F(ModelDraw, FansAtTheShortIndexLimitAreThePerVertexPicture) {
+  for (const int n : {65535, 65536, 65537}) {
+    const std::string tag = "fan_of_" + std::to_string(n);
+    Load(LongFan(n), tag + ".txt");
+    ExpectSamePicture(Buffered(), PerVertex(), tag, 500);
+  }
 }
 
 // The system GL keeps one buffer across frames; a new context must not draw with it.
